The UUCP benchmark divides the full message count by each tool's run time, but the only thing it checks about the output is that some batch bytes exist. If crvlink or iftoss loses, repeats or truncates messages, it gets a better rate than it earned and the ratio means nothing. A round should count only when both tools' batches hold every generated message once with its body lines, and otherwise stop with a description of what is wrong. I also want `uucp_bench --check DIR count` to check the spool of a `--tree` installation after a manual toss.

The benchmark exists to print one number, the ratio between our rate and iftoss's rate, and that ratio depends on an assumption nobody verifies. After both tools have run, the round takes `ourBytes` and `theirBytes` from `bench::BytesBelow` and gives up only when one of them is 0. Any other amount of output is accepted, and `rate[0] / rate[1]` goes into `ratios`.

The rates in that ratio are built from `count`, the number of messages put into the packet, not from the number that came out. A tool that drops messages does less work in less time, yet it is credited with all of them. A regression in the toss that loses articles would therefore show up here as a speed-up, which is the worst way for a benchmark to be wrong.

Take a hypothetical round of 100000 messages in which crvlink writes only the first 60000 and takes 2 seconds, while iftoss converts everything in 4 seconds. The present lines compute 50000 and 25000 messages per second, see two non-zero byte counts and record a ratio of 2.00. With the check in place, the same round prints that 40000 of 100000 messages are missing, the first being number 60000, and the program returns 1 before the ratio is recorded.

The byte counts are already printed, so one could compare them and complain when they differ too much. I don't want that. The two tools surely write different headers, so their sizes differ even when both are right, and any tolerance I picked would be a guess. A byte total also cannot say which message is gone.

Counting `#! rnews` separator lines would be closer, but it still gives only a total. One lost message and one repeated message would cancel out. The generated packet offers something better: `MakeEchoBenchPacket` gives each message the subject "Subject number " followed by its own number, and twenty body lines that start with "Body line ". An article can therefore be identified by its subject line and judged by the body lines that follow it.

`TallyBatches` walks the same files as the byte count, reads them line by line and keeps one bit per message number. A subject line starts a new article, and its number is either new, already seen or outside the packet. At the next subject, or at the end of the file, the article counts as damaged unless exactly `kBodyLines` body lines were found. Afterwards the bits that were never set give the missing messages and the lowest missing number.

A truncated article is the second case worth following through. Suppose iftoss's batch ends after "Body line 11" of its last message. The byte check passes today, because the file is far from empty. Under the new rule the last article has 12 body lines, 12 is not 20, so `damaged` becomes 1 and the round is rejected, although no message number is missing.

The number is parsed with `strtol`, and it is accepted only when at least one digit was read and the line ends there, optionally with a carriage return. The carriage return matters because the files are opened in binary mode, and I would rather not depend on which line ending a tool writes. A number at or above `count` goes into `unknown`, which also catches a wrong `count` given to the manual check.

Body lines are ignored until a subject has been seen in the file, and the state starts afresh for each file. This assumes that an article does not continue from one batch file into the next. That should hold, since each batch has to be usable by itself, but it is an assumption about the spool writer that is worth confirming on a run large enough to produce several `.DAT` files.

The reading happens after both timed runs of a round, so it adds nothing to either measured time. It does make each round longer, since the batches have to be read through once. Memory stays modest: one bit per message plus the current line. I keep `BytesBelow` for the printed sizes and for the existing message about a round without any batches, so that case still reports as it does now.

I evaluate both tallies before deciding. If both tools are faulty in the same round, a short-circuited condition would hide the second report, and the developer would need another long run to learn about it. The output of a good round keeps its format, because the new text goes to standard error only when something is wrong.

A failed round ends through the normal return, where the temporary trees are probably cleaned up, so the evidence disappears with it. That is why the check is also needed on its own. `--tree` already makes an installation that can be tossed by hand, and `--check DIR count` then applies the same tally to its spool. It prints one line and returns 0 when everything is there, or the same complaint and 1 otherwise. An empty spool needs no special case, since every message is then missing and the first one is number 0.

The spool folder name is now needed when the installation is made, when a round is evaluated and in the manual check, so it becomes the constant `kSpool`. The `.DAT` extension gets the same treatment, because the byte count and the tally must look at the same files. If one of these strings drifted, the check would report lost messages that were never lost.

A test should toss a small packet and expect the check to succeed, then damage the spool in one way at a time. Removing an article has to report one missing message with its number, duplicating an article has to report one repeated, and deleting a body line has to report one damaged. Running the check on a spool of 10 messages with a count of 9 should give one unknown article and fail. What remains to be confirmed on a real run is that both tools write the subject unchanged on a single line, which I expect for plain ASCII text of this length.

@@ -5,17 +5,21 @@
 // `iftoss -N` (private configuration, -I), which converts the packet into an rnews batch in
 // /tmp/ifmail (a folder of the round's own mounted there in a mount namespace of its own, as
 // other programs on the machine may use /tmp/ifmail too). The tools alternate which goes first. Printed: each round's rates, then the
-// median of the ratios of the rounds.
+// median of the ratios of the rounds. A round counts only when the batches of both tools hold every
+// message of the packet once and with all its body lines: a tool that loses messages is no faster.
 //
 //   uucp_bench [count [rounds [charsets.tdb]]]   (100000 messages and 3 rounds by default)
 //   uucp_bench --tree DIR count
 //   only makes our installation in the new folder DIR with the packet in its inbound
+//   uucp_bench --check DIR count
+//   only checks the batches in the spool of such an installation after a toss made by hand
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,20 @@
 
 const char* const kArea = "BENCH.ECHO";
 const char* const kIfmailOut = "/tmp/ifmail";  // where iftoss -N always writes
+const char* const kSpool = "spool/";           // our spool directory, below the installation
+const char* const kBatchExtension = ".DAT";    // our batches in it
+
+// How a message of MakeEchoBenchPacket is known again in a batch: its subject ends in its number
+// (from 0), and its body has kBodyLines lines that begin with kBodyLine.
+const std::string kSubjectLine = "Subject: Subject number ";
+const std::string kBodyLine = "Body line ";
+constexpr int kBodyLines = 20;
 
 // Our installation in Dir: the road installation without areas, then the area without a base
 // subscribed by link A and the UUCP link "newshub".
 bool MakeOurs(const std::string& dir, const std::string& charsets) {
   if (::mkdir(dir.c_str(), 0755) != 0 || !bench::MakeRoadInstallation(dir, charsets, {}, 0)) return false;
-  SysCfg.SpoolDirectory = dir + "spool/";
+  SysCfg.SpoolDirectory = dir + kSpool;
   SysCfg.SystemUucpName = "gatesystem";
   SysCfg.SystemDomains[0] = "gate.example";
   if (::mkdir(SysCfg.SpoolDirectory.c_str(), 0755) != 0 || !SaveSystemConfig()) return false;
@@ -89,6 +101,62 @@
          bench::WriteWholeFile(dir + "Areas", std::string(kArea) + " fido.bench.echo local\n");
 }
 
+// How the articles in a tool's batches differ from the messages of the packet.
+struct BatchTally {
+  long missing = 0;        // messages without an article
+  long firstMissing = -1;  // the lowest number of those
+  long repeated = 0;       // further articles of a message that has one
+  long damaged = 0;        // articles with another number of body lines than the message
+  long unknown = 0;        // articles whose number is not in the packet
+};
+
+// Reads the batches below Dir (only files with the extension Extension unless it is empty)
+// against a packet of Count messages. A file that cannot be read shows as missing messages.
+BatchTally TallyBatches(const std::string& dir, const std::string& extension, long count) {
+  BatchTally t;
+  std::vector<bool> seen(static_cast<size_t>(count), false);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file() || (!extension.empty() && it->path().extension() != extension)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    std::string line;
+    int bodyLines = -1;  // of the current article; -1 before the first one of the file
+    const auto endArticle = [&t, &bodyLines] {
+      if (bodyLines >= 0 && bodyLines != kBodyLines) ++t.damaged;
+    };
+    while (std::getline(in, line)) {
+      if (bodyLines >= 0 && line.rfind(kBodyLine, 0) == 0) {
+        ++bodyLines;
+      } else if (line.rfind(kSubjectLine, 0) == 0) {
+        endArticle();
+        bodyLines = 0;
+        const char* digits = line.c_str() + kSubjectLine.size();
+        char* end = nullptr;
+        const long n = std::strtol(digits, &end, 10);
+        const bool isNumber = end != digits && (*end == '\0' || *end == '\r');
+        if (!isNumber || n < 0 || n >= count) ++t.unknown;
+        else if (seen[static_cast<size_t>(n)]) ++t.repeated;
+        else seen[static_cast<size_t>(n)] = true;
+      }
+    }
+    endArticle();
+  }
+  for (long n = 0; n < count; ++n)
+    if (!seen[static_cast<size_t>(n)] && t.missing++ == 0) t.firstMissing = n;
+  return t;
+}
+
+// True when the batches hold every message once and whole; otherwise says on standard error what
+// is wrong with them.
+bool BatchesAreWhole(const char* tool, const BatchTally& t, long count) {
+  if (t.missing == 0 && t.repeated == 0 && t.damaged == 0 && t.unknown == 0) return true;
+  std::fprintf(stderr, "%s: %ld of %ld messages missing", tool, t.missing, count);
+  if (t.missing > 0) std::fprintf(stderr, " (the first is number %ld)", t.firstMissing);
+  std::fprintf(stderr, ", %ld repeated, %ld damaged, %ld unknown\n", t.repeated, t.damaged, t.unknown);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +177,15 @@
                                          bench::MakeEchoBenchPacket(std::atol(argv[3]), 1, "", {kArea}))
                ? 0
                : 1;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--check") {
+    const std::string spool = std::string(argv[2]) + "/" + kSpool;
+    const long expected = std::atol(argv[3]);
+    if (expected <= 0) return 1;
+    if (!BatchesAreWhole("crvlink", TallyBatches(spool, kBatchExtension, expected), expected)) return 1;
+    std::printf("check     all %ld messages once and whole (batches %lld bytes)\n", expected,
+                bench::BytesBelow(spool, kBatchExtension));
+    return 0;
   }
   if (count <= 0 || rounds <= 0) return 1;
   char templ[] = "/tmp/crv-uucp-bench-XXXXXX";
@@ -154,13 +231,20 @@
       }
       rate[oursNow ? 0 : 1] = static_cast<double>(count) / r.seconds;
     }
-    const long long ourBytes = bench::BytesBelow(ours + "spool/", ".DAT");
+    const long long ourBytes = bench::BytesBelow(ours + kSpool, kBatchExtension);
     const long long theirBytes = bench::BytesBelow(theirs + "out");
     if (ourBytes == 0 || theirBytes == 0) {
       std::fprintf(stderr, "no batches written in round %d (ours %lld, iftoss %lld bytes)\n", round, ourBytes,
                    theirBytes);
       return 1;
     }
+    // Both are checked before giving up, so that one run tells of the faults of both.
+    const bool oursWhole = BatchesAreWhole("crvlink", TallyBatches(ours + kSpool, kBatchExtension, count), count);
+    const bool theirsWhole = BatchesAreWhole("iftoss", TallyBatches(theirs + "out", "", count), count);
+    if (!oursWhole || !theirsWhole) {
+      std::fprintf(stderr, "the rates of round %d cannot be compared\n", round);
+      return 1;
+    }
     ratios.push_back(rate[0] / rate[1]);
     std::printf("round %d   crvlink %.0f, iftoss %.0f: %.2fx (batches %lld and %lld bytes)\n", round, rate[0], rate[1],
                 ratios.back(), ourBytes, theirBytes);
